The save-path benchmarks measure what keeping versions costs in time, bytes written and room. They do not measure what it costs to get a version back. Versions are kept as differences so that saves stay cheap, and reading pays for that. A change that makes old versions slow to rebuild would pass unseen. At 100 000 subjects, after a week of daily use and a busy day of saves, we want timings for reading back the newest version, the oldest one and all of them. A version that cannot be read must fail the run. The existing save figures must keep their meaning.

The comment at the top of the file promises three things: what a save writes, how long it takes, and what the versions folder holds after 50 saves. All three belong to the writing side. The benchmark of differences further down also stays on that side, since it describes how far a version is from a newer one. Nothing in the stated purpose covers turning a kept version back into the bytes it stands for.

That matters because the two sides trade against each other. Only the newest version is kept whole, and the others are kept as their differences from a newer one, which may itself be kept that way. A thinning rule that made the folder smaller by chaining versions more deeply would improve the present figures and make an old version slower to restore. With only save figures, that trade looks like a pure gain.

The reading has to go through `VersionReader`, because that is the class that rebuilds versions in the program. I could time `ApplyDelta` on two saved files, in the way the differences benchmark works on an older and a newer file. That would measure one step and miss the chain, the file reads and the checksum, which are the parts that grow with the history. So I list the versions with `ListVersions` and call `Read` with its default check, which compares a rebuilt version with its checksum.

Three readings are worth separate figures. The newest version is whole, so reading it is the floor, much as writing the data file once is the floor for a save. The oldest version is the expensive single restore, because it has to be rebuilt from newer ones. Reading all versions newest first is the order the reader is built for, since it remembers the last version it rebuilt. I expect the time per version there to be well below the time for the oldest alone, although the checksum of each version still has to be paid.

The folder must look like one that has been in use, and the save benchmark already knows how to make the older part of it. It runs seven daily saves and moves the data file's time back with `utime` before each one. I need exactly the same week, so I move that loop into `SaveWeekBefore`, which takes the file set and the round counter by reference and returns false when a day could not be saved. Copying the loop would let the two histories drift apart, and the read and save figures would then describe different folders.

The save benchmark must not change its meaning through this. Today `daysAgo` runs from 7 down to 1 while `round` runs from 0 to 6, so subjects 0 to 6 are changed and `round` is 7 when the loop ends. With the helper, the same values pass through the same calls, and `round` is again 7 afterwards because it is a reference. The first timed save therefore still changes subject 7 * 7919 % 100000, which is 55433. A failure still skips the run with "the week before could not be saved".

A week alone gives only seven versions, all within the 20 recent ones that thinning keeps whatever their day, so nothing would ever be thinned out. I add a busy day on top: `kSavesToday` is `kRecentVersionsKept` plus 5, which is 25 at the current setting. Deriving it from the constant keeps the history past that limit if someone raises it. The subjects are picked with the same 7919 stride as in the save benchmark, so the changed lines lie spread over the file.

In numbers, the present program has no output at all for reading a version. Under the new code, the setup makes 7 saves for the week and 25 for today, so 32 versions are written in all. Thinning should then leave the 20 most recent plus the newest of each of the seven earlier days, which makes 27. The `versions_read` counter is 1 for the newest, 1 for the oldest and probably 27 for the full reading. If the setup happens to cross midnight the last number may be one higher, so I report the count and do not assert it.

Each iteration constructs its own `VersionReader`. With one reader kept across iterations, the remembered version would turn every reading of the oldest after the first into little more than a copy, and the average would hide the cost the benchmark exists to show. The output string lives outside the loop, so its memory can be reused between iterations. The files have just been written, so they are most likely still in the page cache. The figures therefore describe rebuilding rather than disk speed, and the benchmark's comment says so.

Failures have to be loud, because a damaged or missing base would make a reading end early and look fast. Any result other than `VersionRead::Read` calls `SkipWithError` and returns, which is how the save benchmark treats a failed save. An empty list of versions is checked before the loop too, since taking its front or back element would be undefined behaviour. Comparing the bytes with a saved copy would add little, as the checksum already covers every version kept as differences.

I use one function with an enum argument, registered three times through `BENCHMARK_CAPTURE`, rather than three functions. The setup is identical for all of them and only the choice of versions differs. The names then read as newest, oldest and every in the output, where a bare number as a second range argument would need the source to explain it. `ListVersions` returns the oldest first, so the full reading is built from reverse iterators, and the two single readings take the back or the front element.

The number of iterations is fixed at 10. Without that, the library may call the function several times while it looks for a suitable count, and each call would repeat all 32 saves. The setup still runs once for each of the three registrations, so the whole benchmark program takes noticeably longer than before. I accept that, because sharing one folder between registrations would need state that outlives a run.

There is no separate test to write, since these are measurements, but the run itself pins down two things. Every version listed after a realistic history must rebuild and check out, and the save benchmark must behave as before on its week of history. The includes gain `VersionReader.h` and `<vector>`, because the file now names what both declare. The opening comment also has to mention the reading side, or it would describe only part of what the file measures.

@@ -2,8 +2,10 @@
 // daily use: what a save writes (the data file, the version it replaces and
 // the differences of the one before) and how long it takes, both against the
 // data file written once by itself, the floor any save pays; and, after 50
-// such saves, what the versions folder holds against the data file. Bytes written are what the
-// process handed to write(2), from /proc/self/io.
+// such saves, what the versions folder holds against the data file. Then the
+// other side of that bargain: how long the kept versions take to read back,
+// the newest (kept whole, the floor), the oldest, and all of them. Bytes
+// written are what the process handed to write(2), from /proc/self/io.
 #include <utime.h>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSubjects.h"
 #include "DataFileSet.h"
 #include "KeptVersions.h"
 #include "VersionDelta.h"
+#include "VersionReader.h"
 
 namespace {
 
@@ -54,6 +58,21 @@
 
 constexpr int kDaysBefore = 7;
 
+// A week of use before today: one version a day, each the newest of its day, which thinning keeps
+// and so has to keep rebuilding from the newer ones as today's saves push older ones out. `round`
+// goes up by one with each save. False when a day could not be saved.
+bool SaveWeekBefore(DataFileSet& files, int& round) {
+    for (int daysAgo = kDaysBefore; daysAgo > 0; --daysAgo, ++round) {
+        ChangeOne(files.Indiv(), round, round);
+        const std::time_t then = std::time(nullptr) - daysAgo * 86400;
+        const utimbuf written{then, then};
+        if (::utime(kIndivFileName, &written) != 0 || !files.Write(Marked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SaveOneSubjectChanged(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     DataFolder folder(count);
@@ -62,17 +81,10 @@
         state.SkipWithError("the data files did not load cleanly");
         return;
     }
-    // A week of use before: one version a day, each the newest of its day, which thinning keeps
-    // and so has to keep rebuilding from the newer ones as today's saves push older ones out.
     int round = 0;
-    for (int daysAgo = kDaysBefore; daysAgo > 0; --daysAgo, ++round) {
-        ChangeOne(files.Indiv(), round, round);
-        const std::time_t then = std::time(nullptr) - daysAgo * 86400;
-        const utimbuf written{then, then};
-        if (::utime(kIndivFileName, &written) != 0 || !files.Write(Marked)) {
-            state.SkipWithError("the week before could not be saved");
-            return;
-        }
+    if (!SaveWeekBefore(files, round)) {
+        state.SkipWithError("the week before could not be saved");
+        return;
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(kIndivFileName));
     double written = 0;
@@ -119,6 +131,59 @@
         written / static_cast<double>(state.iterations()) / fileBytes;
 }
 BENCHMARK(BM_DataFileWriteOnce)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Today's saves before versions are read back: more than thinning keeps as
+// recent, so that it has had versions to remove.
+constexpr int kSavesToday = static_cast<int>(kRecentVersionsKept) + 5;
+
+enum class ReadBack { Newest, Oldest, Every };
+
+// Kept versions read back after the week before and today's saves, each time
+// by a reader that remembers none yet. Their files were just written, so this
+// is the cost of rebuilding and checking, not of the disk.
+void BM_ReadVersions(benchmark::State& state, ReadBack which) {
+    const int count = static_cast<int>(state.range(0));
+    DataFolder folder(count);
+    DataFileSet files;
+    if (!files.Load().isEmpty()) {
+        state.SkipWithError("the data files did not load cleanly");
+        return;
+    }
+    int round = 0;
+    bool saved = SaveWeekBefore(files, round);
+    for (int save = 0; saved && save < kSavesToday; ++save, ++round) {
+        ChangeOne(files.Indiv(), (round * 7919) % count, round);
+        saved = files.Write(Marked);
+    }
+    const std::vector<KeptVersion> kept = ListVersions(kIndivFileName);
+    if (!saved || kept.empty()) {
+        state.SkipWithError("the versions to read could not be saved");
+        return;
+    }
+    // Newest first, the order in which the reader goes on from the version it read last.
+    std::vector<KeptVersion> wanted(kept.rbegin(), kept.rend());
+    if (which != ReadBack::Every) {
+        wanted.assign(1, which == ReadBack::Newest ? kept.back() : kept.front());
+    }
+    std::string bytes;
+    for (auto _ : state) {
+        VersionReader reader;
+        for (const KeptVersion& version : wanted) {
+            if (reader.Read(version.name, bytes) != VersionRead::Read) {
+                state.SkipWithError("a kept version could not be read back");
+                return;
+            }
+        }
+    }
+    state.counters["versions_read"] = static_cast<double>(wanted.size());
+}
+// A fixed count, as every further call would make all the saves again.
+BENCHMARK_CAPTURE(BM_ReadVersions, newest, ReadBack::Newest)
+    ->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVersions, oldest, ReadBack::Oldest)
+    ->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVersions, every, ReadBack::Every)
+    ->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The differences of a version of 100 000 subjects from a newer one that
 // changed `state.range(0)` subjects spread over the list: one for the save
